The transfer tests in the pseudo-terminal suite should notice data that arrives complete but in the wrong order. Today their large blocks are filled with bytes that repeat every 256 positions. If two 2048-byte pieces were exchanged, or one piece were sent twice in place of another, the result would still compare equal, although the tests claim to check order and completeness. The tests for block order, the largest block and the received burst should fail in such cases. A failure should also say where the data first goes wrong. The existing checks must stay.

The three tests concerned, BlocksLeaveWholeAndInCallOrder, TheLargestBlockArrivesWhole and ABurstArrivesInOrderInBlocksOfAtMost2048Bytes, all take their data from pattern() and compare what arrives with what was sent. The support header describes that function as bytes 0..255 repeated, offset by the seed. The data therefore has a period of exactly 256 bytes, and any two stretches that start a multiple of 256 apart are identical.

That period clashes with the sizes that matter here. The burst test allows blocks of at most 2048 bytes, which is eight full periods. Buffers on the way through a pseudo-terminal are probably powers of two as well. The most plausible ordering faults, such as two full blocks delivered in the wrong order or a write resumed at the wrong buffer boundary, therefore move data by a distance at which the pattern looks the same.

Take the burst, pattern(10000, 5). The byte at position 0 is 5, and so are the bytes at positions 2048 and 4096. If the receive side delivered positions 2048 to 4095 before positions 0 to 2047, rec.received() would still equal burst, and its size would still be 10000. The test promises order in its name, yet under the present data it passes with the first two full blocks exchanged.

The largest block has the same hole on the transmit side. Suppose a write takes 4096 bytes and the next one starts again at the beginning of the buffer, while the count of bytes sent still advances. The master then reads 65535 bytes, so the size check passes. The second 4096 bytes repeat the first, but pattern(65535, 3) holds the same bytes in both places, so EXPECT_EQ(got, big) passes too. With data that does not repeat, that comparison fails.

I want data in which position matters over the whole length. A simple repair would add the page number to each byte, as in i + i / 256. That only moves the weakness: bytes 255 apart then agree almost everywhere, because the page goes up by one while the offset within it goes down by one. Any short arithmetic formula invites a similar coincidence at some other distance, and I would have to reason about each one.

A seeded std::mt19937 avoids that, and the standard fixes its output for a given seed. The test data is therefore the same on every run and every platform, and a failure can be repeated. I take the low eight bits of each draw directly and do not use a distribution, because the standard leaves the results of distributions to the implementation. The seeds already used in the three tests stay, so the blocks a and b still differ from each other.

I keep the new generator, aperiodic(), local to these tests and do not touch pattern(). The support header is shared by the serial tests, and others probably rely on its present bytes. The sizes, time-outs and sequence of calls in the three tests also stay as they are. Only the content of the bytes changes, and with it the faults that the comparisons can see.

Pseudo-random bytes have one drawback: a mismatch is hard to read. With counting bytes a reader can guess where a jump happened, but here a dump says little. I therefore add firstDifference(), which gives the first position where the received data departs from the expected data. When eight bytes are available at that position, it also searches the expected data for them and reports where they belong. Its result is streamed after the existing EXPECT_EQ checks, so no check is replaced or weakened.

For the exchanged blocks in the burst, the message would normally say that the data differs from byte 0 and that the bytes found there belong at 2048. If the first bytes of both blocks happened to be equal, both numbers would move forward together, which is still a useful hint. When data is merely cut short, for example after ten of sixteen equal bytes, the shared part agrees and the position reported is 10. No origin follows, because nothing is left to search for.

Changing the data must not lose what the old pattern gave for free, namely that every byte value occurs. This matters because the fixture turns XON/XOFF off so that 0x11 and 0x13 can pass as data, and zero bytes are worth sending too. I therefore pin that each of the 256 values occurs in the 10000-byte burst data. At that length, about 39 occurrences of each value are to be expected, so the condition is not a tight one.

The property that was missing needs a test of its own, otherwise a later simplification of the generator could bring the period back unnoticed. I cut the 65535-byte data into aligned 256-byte chunks and collect them in a std::set. Exactly 255 whole chunks fit, so a set of 255 entries proves that no two are alike. Aligned chunks of 2048 or 4096 bytes are then distinct as well, since they are made of these. The old pattern would leave a single entry in the set.

firstDifference() can be pinned with short literals, independently of the generator. Equal inputs give an empty string, two exchanged halves of sixteen letters give position 0 and origin 8, a single foreign byte gives its position alone, and a truncated input gives the length that arrived. None of these cases needs a port or threads, so they are plain TEST cases outside the TCommPty fixture. The component itself needs no change, and correct transfers should pass just as before.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
+#include <set>
+#include <string>
 #include <thread>
 
 namespace {
@@ -35,37 +39,69 @@
     CommRecorder rec{comm};
 };
 
+// Bytes without a short period, the same on every run for a given seed.
+// Received blocks hold up to 2048 bytes; in data that repeats every 256
+// bytes, two such blocks could change places and nobody would notice.
+QByteArray aperiodic(int size, unsigned seed)
+{
+    std::mt19937 generator(seed);
+    QByteArray bytes(size, '\0');
+    for (char& b : bytes) {
+        b = static_cast<char>(generator() & 0xff);
+    }
+    return bytes;
+}
+
+// Where got first departs from want and, if the bytes found there occur in
+// want, where they belong; empty when the two are equal.
+std::string firstDifference(const QByteArray& got, const QByteArray& want)
+{
+    if (got == want) {
+        return {};
+    }
+    const auto common = std::min(got.size(), want.size());
+    const auto at = std::mismatch(got.begin(), got.begin() + common, want.begin()).first - got.begin();
+    std::string text = "differs from byte " + std::to_string(at);
+    const QByteArray found = got.mid(at, 8);
+    const auto home = found.size() == 8 ? want.indexOf(found) : -1;
+    if (home >= 0) {
+        text += ", the bytes found there belong at " + std::to_string(home);
+    }
+    return text;
+}
+
 TEST_F(TCommPty, BlocksLeaveWholeAndInCallOrder)
 {
-    const QByteArray a = pattern(3000, 1);
-    const QByteArray b = pattern(3000, 2);
+    const QByteArray a = aperiodic(3000, 1);
+    const QByteArray b = aperiodic(3000, 2);
     const QByteArray c(1, '\0');
     ASSERT_TRUE(comm.SendData(a.constData(), a.size()));
     ASSERT_TRUE(comm.SendData(b.constData(), b.size()));
     ASSERT_TRUE(comm.SendData(c.constData(), c.size()));
     const QByteArray all = a + b + c;
-    EXPECT_EQ(pty.readMaster(all.size(), 10000), all);
+    const QByteArray got = pty.readMaster(all.size(), 10000);
+    EXPECT_EQ(got, all) << firstDifference(got, all);
 }
 
 TEST_F(TCommPty, TheLargestBlockArrivesWhole)
 {
-    const QByteArray big = pattern(65535, 3);
+    const QByteArray big = aperiodic(65535, 3);
     ASSERT_TRUE(comm.SendData(big.constData(), 65535));
     const QByteArray got = pty.readMaster(65535, 10000);
     ASSERT_EQ(got.size(), 65535);
-    EXPECT_EQ(got, big);
+    EXPECT_EQ(got, big) << firstDifference(got, big);
     EXPECT_EQ(pty.readMaster(1, 200), QByteArray());  // and nothing more
 }
 
 TEST_F(TCommPty, ABurstArrivesInOrderInBlocksOfAtMost2048Bytes)
 {
-    const QByteArray burst = pattern(10000, 5);
+    const QByteArray burst = aperiodic(10000, 5);
     std::thread writer([&] { pty.writeMaster(burst); });
     const bool all = waitUntil([&] { return rec.received().size() >= burst.size(); }, 10000);
     writer.join();
     ASSERT_TRUE(all);
     settle(50);
-    EXPECT_EQ(rec.received(), burst);
+    EXPECT_EQ(rec.received(), burst) << firstDifference(rec.received(), burst);
     const auto blocks = rec.of('D');
     EXPECT_GE(blocks.size(), 5u);  // 10000 bytes need at least five blocks
     for (const auto& b : blocks) {
@@ -135,4 +171,34 @@
     EXPECT_EQ(DataBlock::liveCount(), 0);  // the blocks still queued are released
 }
 
+// The data itself: the transfer tests are only as sharp as the bytes they send.
+
+TEST(TCommTransferData, NoTwoChunksOf256BytesAreAlike)
+{
+    const QByteArray sent = aperiodic(65535, 3);
+    std::set<QByteArray> chunks;
+    for (int at = 0; at + 256 <= sent.size(); at += 256) {
+        chunks.insert(sent.mid(at, 256));
+    }
+    EXPECT_EQ(chunks.size(), 255u);  // as many as fit, so none came twice
+}
+
+TEST(TCommTransferData, EveryByteValueOccursInTheBurst)
+{
+    const QByteArray burst = aperiodic(10000, 5);
+    for (int value = 0; value < 256; ++value) {
+        EXPECT_TRUE(burst.contains(static_cast<char>(value))) << value;
+    }
+}
+
+TEST(TCommTransferData, TheFirstDifferenceIsLocated)
+{
+    const QByteArray want("abcdefghijklmnop");
+    EXPECT_EQ(firstDifference(want, want), "");
+    EXPECT_EQ(firstDifference("ijklmnopabcdefgh", want),
+              "differs from byte 0, the bytes found there belong at 8");
+    EXPECT_EQ(firstDifference("abcXefghijklmnop", want), "differs from byte 3");
+    EXPECT_EQ(firstDifference("abcdefghij", want), "differs from byte 10");
+}
+
 }  // namespace
